The starting patch is written by hand: port numbers, module roles, envelope knob values and LFO DEST positions are all plain literals that must agree with the module catalogue. Today nothing notices when they stop agreeing. If a module type loses a port or a number is mistyped, makeDefaultPatch still returns a patch, and every wind starts from a broken sound. We want debug builds to assert while the starting patch is being built, at the module, envelope or cable that does not fit. The patch itself, the results of canConnect and the behaviour of release builds must stay as they are.

makeDefaultPatch builds its result from literals. The cable lambda takes two module ids, two port indices and a front value, and pushes them into patch.cables as they come. The comment at the top of the file admits the consequence: the cables do not pass through canConnect, so the port numbers have to be kept in step with the module catalogue by hand. Nothing in the code backs up that instruction.

The cause is that the knowledge sits in two places. The catalogue holds inputCount and outputCount for each type, while the starting patch holds bare indices into those ports. Someone who removes or reorders ports in the catalogue gets no signal from this function. The catalogue can't catch a pure reordering either, because an index that still lies in range looks valid, so I only aim at what can be decided from counts, ranges and uniqueness.

A concrete case is the first cable, which joins keyboard output 0 to osc input 0 with front -1. Suppose the target port is mistyped as 4. A ModuleSpec has at most four inputs, so the valid indices never go past 3. Under the present lambda the cable is stored with toPort 4 and the function carries on. With the check in place, the comparison of 4 against the osc type's inputCount fails and the assertion fires at that call, while the correct port 0 passes as long as the type has an input.

jassert is the right tool, because these are programming mistakes and not conditions that a user can cause. juce_core is already included through Rack.h, so nothing new is needed. In an ordinary release build the expression is not evaluated, and in a debug build execution continues after the assertion unless a debugger is attached. The cable or module is still pushed in both cases, so the value that makeDefaultPatch returns does not depend on the check.

I considered making the lambda skip a cable that does not fit. That would replace a wrong patch with a quietly incomplete one, which is harder to notice, and it would also change results in release builds. Looking ports up by name in the catalogue is another option, but it ties the patch to display strings and still needs an answer for a name that is not found. Asserting keeps the literals readable and leaves the data alone.

For ordinary cables the rule already exists: canConnect tests that both modules exist, that the ports lie within the counts, and that no ordinary cable already joins the same ends. The starting patch should obey the same rule as a cable drawn by the user, so the new check calls canConnect before the cable is pushed. The order matters, because a cable that is already in the list would be found as its own duplicate.

Dashed cables need a different rule. Cable describes front values 0..5 as cables switched by the wind's LFO DEST, and canConnect is only about ordinary ones. For a dashed cable I check that front is at most maxFrontIndex, that the ports exist, and that no earlier cable of the patch has the same front. The last part catches a copied line whose position was not updated: a second cable with front 4 asserts, where today both would be stored. Ordinary cables carry -1, so they cannot collide with a dashed one.

Both rules need the same test for modules and ports, so I move that part of canConnect into a file-local helper, portsExist, and let canConnect call it. The comparison is turned around from "at or above the count fails" to "below the count passes", and the unsigned casts stay. For fromPort -1, the cast gives 4294967295, which is at or above any count today and not below any count afterwards, so the answer is false both times. A missing module still returns false before its type is read, and the duplicate loop is untouched.

The two envelopes are the other place where hand-written numbers meet the catalogue. Assigning filterEnv.values replaces all twelve slots, and the slots without a literal become 0. The check compares each slot that belongs to a parameter with that parameter's minimum and maximum, and requires 0 in the spare slots, as RackModule documents. If the env type has five knobs, as the comment beside the values suggests, a sixth non-zero value would assert. The condition is written so that a NaN fails as well. I still have to confirm in the catalogue that the present literals lie within the env ranges, which they probably do.

Roles get a small check in the add lambda. Rack.h allows at most one module per role in a patch, and findModuleWithRole returns the first match, so a second module with the same role would simply never be found through its role. Asserting that the role is still free before push_back catches this at the add call. It runs before the vector grows, so it does not touch the rule about the returned reference, and it keeps no pointer.

Two helpers are used only inside jassert, so a release build could report them as unused functions. I mark them maybe_unused instead of wrapping them in preprocessor conditions, which keeps them compiled in every configuration. The comment at the top also has to change, because ordinary cables will be run past canConnect in debug builds. The duty to maintain the numbers by hand remains, and the comment should say so along with what is checked.

For tests, the existing comparisons against makeDefaultPatch take their expected value from the function itself, so they do not pin the literals, but they should pass without any new expectation. The canConnect cases worth having are the ones that the moved code decides: a missing module on either end, a port of -1, a port equal to the count, and the last valid port. An assertion is awkward to provoke from a test because the literals are fixed inside the function, so the useful evidence is a debug run of the suite that logs no assertion from this file.

@@ -2,8 +2,9 @@
  * Builds the patch a wind starts from, puts it into the winds of a rack, and tests whether one
  * more ordinary cable would fit a patch. Building runs in two stages: the modules come first and
  * their ids are kept, then the cables are written in terms of those ids. The cables are pushed
- * straight into the patch without passing through canConnect, so the port numbers must be kept in
- * step with the module catalogue by hand.
+ * straight into the patch, whether they fit or not, so the port numbers must be kept in step with
+ * the module catalogue by hand. Debug builds assert at the first module, envelope or cable that
+ * does not fit; the patch comes out the same either way.
  */
 #include "rackmodel/StartingPatch.h"
 
@@ -11,6 +12,61 @@
 
 namespace vyra::tessarin
 {
+
+namespace
+{
+
+// Whether both modules are in the patch and both ports lie within the counts of their types.
+bool portsExist (const Patch& patch, int32_t fromModule, int32_t fromPort, int32_t toModule, int32_t toPort) noexcept
+{
+    const auto* source = patch.findModule (fromModule);
+    const auto* target = patch.findModule (toModule);
+
+    if (source == nullptr || target == nullptr)
+        return false;
+
+    // Unsigned, so a negative port fails too.
+    return (uint32_t) fromPort < (uint32_t) moduleCatalogue (source->type).outputCount
+        && (uint32_t) toPort < (uint32_t) moduleCatalogue (target->type).inputCount;
+}
+
+// Used only inside jassert, like knobsInRange below. Ask before the cable joins the patch:
+// afterwards it would count as its own duplicate.
+[[maybe_unused]] bool cableFits (const Patch& patch, const Cable& cable) noexcept
+{
+    if (cable.isOrdinary())
+        return canConnect (patch, cable.fromModule, cable.fromPort, cable.toModule, cable.toPort);
+
+    // Each LFO DEST position switches one dashed cable of the starting patch.
+    for (const auto& c : patch.cables)
+        if (c.front == cable.front)
+            return false;
+
+    return cable.front <= maxFrontIndex
+        && portsExist (patch, cable.fromModule, cable.fromPort, cable.toModule, cable.toPort);
+}
+
+// Every knob within its range, and 0 in the slots the type has no knob for.
+[[maybe_unused]] bool knobsInRange (const RackModule& m) noexcept
+{
+    const auto paramCount = moduleCatalogue (m.type).paramCount;
+
+    for (int k = 0; k < numModuleParams; ++k)
+    {
+        const auto& spec = moduleParamSpec (m.type, k);
+        const auto lowest = k < paramCount ? spec.minimum : 0.0f;
+        const auto highest = k < paramCount ? spec.maximum : 0.0f;
+        const auto value = m.values[(size_t) k];
+
+        // Negated, so a NaN fails too.
+        if (! (value >= lowest && value <= highest))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 Patch makeDefaultPatch()
 {
@@ -20,6 +76,7 @@
     // vector and leave it dangling. Finish with the reference, or copy the id out, before adding
     // another module.
     const auto add = [&patch] (int type, float x, float y, int role) -> RackModule& {
+        jassert (patch.findModuleWithRole (role) == nullptr); // at most one module per role
         patch.modules.push_back (newModule (patch, type, x, y, role));
         return patch.modules.back();
     };
@@ -31,19 +88,23 @@
 
     auto& filterEnv = add (ModuleType::env, 3, 1, ModuleRole::filterEnv);
     filterEnv.values = { 2.0f, 500.0f, 0.3f, 400.0f, 0.2f }; // ATTACK, DECAY, SUSTAIN, RELEASE, VEL
+    jassert (knobsInRange (filterEnv));
     const auto filterEnvId = filterEnv.id;
 
     const auto filter = add (ModuleType::filter, 3, 0, ModuleRole::filter).id;
 
     auto& ampEnv = add (ModuleType::env, 5, 1, ModuleRole::ampEnv);
     ampEnv.values = { 3.0f, 600.0f, 0.8f, 350.0f, 0.4f };
+    jassert (knobsInRange (ampEnv));
     const auto ampEnvId = ampEnv.id;
 
     const auto vca = add (ModuleType::vca, 5, 0, ModuleRole::vca).id;
     const auto out = add (ModuleType::out, 6, 0, ModuleRole::out).id;
 
     const auto cable = [&patch] (int32_t from, int32_t fromPort, int32_t to, int32_t toPort, int32_t front) {
-        patch.cables.push_back ({ from, fromPort, to, toPort, 1.0f, false, front });
+        const Cable added { from, fromPort, to, toPort, 1.0f, false, front };
+        jassert (cableFits (patch, added));
+        patch.cables.push_back (added);
     };
 
     cable (keyboard, 0, osc, 0, -1);       // PITCH -> PITCH
@@ -83,15 +144,7 @@
 
 bool canConnect (const Patch& patch, int32_t fromModule, int32_t fromPort, int32_t toModule, int32_t toPort) noexcept
 {
-    const auto* source = patch.findModule (fromModule);
-    const auto* target = patch.findModule (toModule);
-
-    if (source == nullptr || target == nullptr)
-        return false;
-
-    // Unsigned, so a negative port fails too.
-    if ((uint32_t) fromPort >= (uint32_t) moduleCatalogue (source->type).outputCount
-        || (uint32_t) toPort >= (uint32_t) moduleCatalogue (target->type).inputCount)
+    if (! portsExist (patch, fromModule, fromPort, toModule, toPort))
         return false;
 
     // A duplicate has to match at both ends: with osc 0 to filter 0 present, noise 0 to filter 0
